The window gallery test leaves its pictures as loose PNG files, one per window and look, so reviewing a run means opening them one by one. A window that does not open leaves no trace there, and a picture from an earlier run can pass for a fresh one. Please have each run that gets a desktop also leave one page per look, `gallery-light.html` and `gallery-dark.html`, beside the pictures. It should list the gallery's windows in order, show this run's pictures, and say how each window came out, including those the run did not reach. The existing checks must stay as they are.

The test's product is a set of pictures, and today they exist only as separate files named `gallery-<look>-<window>.png`. The checks answer one narrow question, whether the commonest colour is light or dark. Whether a window looks right is left to a person, and that person has to open the files one at a time and remember which ones should be there. A page per look, next to the files, suits that work better.

There is also a correctness problem for the reader of the pictures. In `picture`, an empty `id` returns before any screenshot is taken, so nothing is written under that window's name. The test fails, which is right, but a file of that name from an earlier run is left untouched by this path. Someone browsing the folder then sees a perfectly good picture of a window that did not open this time.

So the page has to be built from what this run did, and not from what lies in the folder. Scanning the artefacts folder for `gallery-light-*.png` would be shorter, but it would pick up exactly those old files. I therefore record an `Entry` for each window as the test goes, holding a remark and the `QImage` that the run itself took, and the page shows an image only when that `QImage` is not null.

Deleting the old pictures at the start would be another way to avoid the confusion. I prefer not to: it removes files that someone may still want to compare, and it still gives no reason for a missing window. The page carries the time it was written in its heading, so its age is plain, and the PNG files keep the names and the behaviour they have.

Recording alone is not enough, because a fatal assertion can end the test body early and the later windows would simply be absent. I keep the expected names in `GalleryWindows`, in the order the test opens them, and the page walks that list. A name without an entry gets the remark "not reached in this run". With an assertion that stops the test after `about`, for example, the page still has eight captions and the five after it carry that remark.

A fixed list can fall behind the test. If someone adds a ninth window and forgets the list, the page would silently leave it out. `note` therefore expects the name to be in `GalleryWindows` and fails with a message that names the list. The check holds for the present names: `setup`, `main`, `about`, `preferences`, `assistant`, `history`, `tray-menu` and `enabler`.

The page must appear when the test fails, since that is when it is most useful. Writing it at the end of the test body would miss every early exit by `ASSERT_TRUE`. `TearDown` is the right place: it already stops the desktop there, and Google Test runs it after a fatal failure too. I put the call inside the `desktop_` condition, so a run that is skipped before it creates a session writes nothing and leaves an existing page alone.

If the session is created but fails to start, the page is still written, with every window marked as not reached. That is the true state of that run, and better than leaving a page from a successful one. `writePage` needs nothing from the running session either, because `artefactsDir` is static and the images are already in memory, so calling it after `stop` is safe.

For a window that opened, the remark follows the existing check. Take a light run whose preferences picture is 600 by 450 with a commonest colour of `#f6f5f4`. The lightness is 245, so `looksDark` gives false, which equals `dark`, and the check passes. At present that leaves only the file. With the page there is also the caption "preferences: in the look" and the line "600 x 450, commonest colour #f6f5f4" above the image.

The same picture in the dark run makes the wait end in failure, as it does now, and the page says "not in the look" with the same colour beside it. That colour is worth showing, because it tells the reader at once whether the window is wholly light or merely close to the limit of 128. `looksDark` computes it and throws it away, so I split the counting into `commonestColour` and let `looksDark` apply the unchanged comparison to its result.

There is a third outcome in `picture`: the window is found, but the last screenshot is a null image because the capture failed. The wait then fails, and "not in the look" would be misleading, since there is nothing to judge. I give that case its own remark, "opened, but no picture could be taken", and the page leaves the image out. The assertion and its message stay as they are.

The tray menu is different, because its picture is of the whole screen and only the change of the screen is checked, not its colour. The opening comment says that each picture must show the look, which is not so for this one. I correct that sentence and let the page say "opened, its look is not checked". I do not add a colour check here: the panel probably draws the menu in its own theme, so a failure would say little about the program. When the screen does not change, the picture is still taken as today, and the remark says that the menu did not open.

The page links to the pictures by relative file name, so the folder can be copied elsewhere as a whole. For the link to be right, the name used for saving and the name used on the page must agree, and today the pattern is spelled out in two places. `pictureName` now holds it once for `picture`, the tray menu and the page. One page per look also means that the light and dark tests never write to the same file, even if they run in parallel.

As for what the test itself pins down, the new expectations are that each recorded name is in the list and that the page can be written in full. I do not compare the HTML text, since the page is for people and its wording should be free to change. The remarks and names are constants of this test without characters special to HTML, so they need no escaping. `QDateTime` is the one new include, for the time in the heading.

@@ -3,14 +3,17 @@
 // dark look: the first-time setup, the main window from the tray, About,
 // Preferences, the Configuration Assistant, a target's history, the tray
 // menu and the enabler. Each is pictured as
-// build/test-artefacts/gallery-<look>-<window>.png, and each picture must
-// show the look: its commonest colour light or dark as the look is.
+// build/test-artefacts/gallery-<look>-<window>.png, and each picture but the
+// tray menu's must show the look: its commonest colour light or dark as the
+// look is. build/test-artefacts/gallery-<look>.html shows the pictures of the
+// last run that had a desktop together and says how each window came out.
 
 #include "AppProcess.h"
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
 #include "DesktopSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +38,22 @@
 };
 void PrintTo(const Look &look, std::ostream *out) { *out << look.name; }
 
-// The commonest colour of a picture is its background: light or dark.
-bool looksDark(const QImage &picture)
+// The windows of the gallery, in the order the test opens them and the page
+// shows them; a window pictured by the test must be named here.
+const QStringList GalleryWindows{QStringLiteral("setup"),       QStringLiteral("main"),
+                                 QStringLiteral("about"),       QStringLiteral("preferences"),
+                                 QStringLiteral("assistant"),   QStringLiteral("history"),
+                                 QStringLiteral("tray-menu"),   QStringLiteral("enabler")};
+
+// How one window came out in this run.
+struct Entry
+{
+    QString remark;
+    QImage shot; // null: this run has no picture of it
+};
+
+// The commonest colour of a picture is its background.
+QRgb commonestColour(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -47,7 +64,13 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(commonest))
             commonest = it.key();
-    return QColor(commonest).lightness() < 128;
+    return commonest;
+}
+
+// Whether that background is dark.
+bool looksDark(const QImage &picture)
+{
+    return QColor(commonestColour(picture)).lightness() < 128;
 }
 } // namespace
 
@@ -78,8 +101,10 @@
         if (app_)
             app_->terminate();
         app_.reset();
-        if (desktop_)
+        if (desktop_) {
             desktop_->stop();
+            writePage(); // after a failure too: it says what is missing
+        }
     }
 
     // The settings the program starts with, in its own home.
@@ -158,10 +183,12 @@
     {
         const QString id = desktop_->waitForNewWindow(titlePattern, before, WindowTimeoutMs);
         EXPECT_FALSE(id.isEmpty()) << name.toStdString() << " did not open\n" << app_->logTail(30).toStdString();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            note(name, QStringLiteral("did not open"));
             return id;
+        }
         // Pictured once drawn: a window that has not painted yet shows what was under it.
-        const QString file = QStringLiteral("gallery-%1-%2").arg(QLatin1String(GetParam().name), name);
+        const QString file = pictureName(name);
         const bool dark = GetParam().interfaceMode == 2;
         QImage shot;
         const bool inTheLook = app_->waitFor(
@@ -172,7 +199,52 @@
             WindowTimeoutMs);
         EXPECT_TRUE(inTheLook) << name.toStdString() << " is not in the " << GetParam().name << " look within "
                                << WindowTimeoutMs << " ms";
+        if (shot.isNull())
+            note(name, QStringLiteral("opened, but no picture could be taken"));
+        else
+            note(name, inTheLook ? QStringLiteral("in the look") : QStringLiteral("not in the look"), shot);
         return id;
+    }
+    // The name a window's picture is saved under, without its ending.
+    QString pictureName(const QString &name) const
+    {
+        return QStringLiteral("gallery-%1-%2").arg(QString::fromLatin1(GetParam().name), name);
+    }
+    // Keeps how a window came out, for the page.
+    void note(const QString &name, const QString &remark, const QImage &shot = {})
+    {
+        EXPECT_TRUE(GalleryWindows.contains(name)) << name.toStdString() << " is not in GalleryWindows";
+        entries_.insert(name, Entry{remark, shot});
+    }
+    // The page of this look, beside the pictures: only pictures this run took
+    // are shown, so that none left by an earlier run passes for a new one.
+    void writePage() const
+    {
+        const QString look = QString::fromLatin1(GetParam().name);
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>Window gallery, %1 look</title>\n").arg(look);
+        page += QStringLiteral("<style>\nfigure { display: inline-block; vertical-align: top; }\n");
+        page += QStringLiteral("img { max-width: 512px; border: 1px solid gray; }\n</style>\n</head>\n<body>\n");
+        page += QStringLiteral("<h1>Window gallery, %1 look, %2</h1>\n")
+                    .arg(look, QDateTime::currentDateTime().toString(Qt::ISODate));
+        for (const QString &name : GalleryWindows) {
+            const Entry entry = entries_.value(name, Entry{QStringLiteral("not reached in this run"), QImage()});
+            page += QStringLiteral("<figure>\n<figcaption>%1: %2</figcaption>\n").arg(name, entry.remark);
+            if (!entry.shot.isNull()) {
+                page += QStringLiteral("<p>%1 x %2, commonest colour %3</p>\n")
+                            .arg(entry.shot.width())
+                            .arg(entry.shot.height())
+                            .arg(QColor(commonestColour(entry.shot)).name());
+                page += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n").arg(pictureName(name), name);
+            }
+            page += QStringLiteral("</figure>\n");
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(DesktopSession::artefactsDir() + QStringLiteral("/gallery-%1.html").arg(look));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << " not written";
     }
     void close(const QString &id)
     {
@@ -206,6 +278,7 @@
     QString work_;
     std::unique_ptr<DesktopSession> desktop_;
     std::unique_ptr<AppProcess> app_;
+    QHash<QString, Entry> entries_; // by window name
 };
 
 TEST_P(WindowGallery, EveryWindowOpensInTheLookAndIsPictured)
@@ -263,8 +336,11 @@
     {
         const QImage screen = desktop_->screenshot();
         desktop_->click(TrayItem.x(), TrayItem.y(), 3);
-        EXPECT_TRUE(screenChanged(screen)) << "the tray menu did not open within " << MenuTimeoutMs << " ms";
-        desktop_->screenshot(QStringLiteral("gallery-%1-tray-menu").arg(QLatin1String(GetParam().name)));
+        const bool opened = screenChanged(screen);
+        EXPECT_TRUE(opened) << "the tray menu did not open within " << MenuTimeoutMs << " ms";
+        const QString name = QStringLiteral("tray-menu");
+        note(name, opened ? QStringLiteral("opened, its look is not checked") : QStringLiteral("did not open"),
+             desktop_->screenshot(pictureName(name)));
         desktop_->key(QStringLiteral("Escape"));
     }
     app_->terminate();
